When the test scheduler starts but never becomes usable, the skip reason says little more than that it did not answer. A scheduler that exits during the wait still costs the full 15 seconds. The skip reason should also quote the last lines of the scheduler's own error log when there are any, and an early exit should end the wait promptly, so that a skipped run explains itself.

After launching cupsd, the wait loop has two ways to fail. If `cupsd_.state()` is `QProcess::NotRunning`, it returns "the scheduler stopped at once" with whatever `readAll()` gives. If the 15000 ms deadline passes, it returns "the scheduler did not answer on" and the socket path. Neither message includes the scheduler's error log, which is where cupsd explains most of its failures. `dir_` is a `QTemporaryDir`, so that log normally disappears with the object, and whoever reads the skip has nothing left to inspect.

The first failure also hardly ever gets reported. `state()` only returns what `QProcess` last recorded, and on Unix an exit is recorded by the event loop or by one of the `waitFor` calls. This loop pauses with `QThread::msleep(50)`, which does neither. A scheduler that dies after `waitForStarted()` therefore still counts as running, and the loop continues until the deadline. Pausing with `cupsd_.waitForFinished(50)` keeps the same 50 ms upper limit per pause, but it notices the exit and collects the remaining output. The next pass then takes the `NotRunning` branch. Raising or lowering the deadline would not help, because the exit would still go unnoticed.

For the text, I add a helper, `logTail()`, and append its result to both messages. Quoting the whole log would bury the reason if the log is verbose, so the helper keeps the last 15 lines. I append the tail with `+` after `arg()` has run, so a percent sign in the log cannot be taken for a placeholder. The helper reads `log/error_log` under `root`; the configuration probably sends the log there, but I have to check that against the `ErrorLog` setting.

Suppose cupsd exits 200 ms after starting, without creating its socket, and leaves three log lines. Today the loop runs for 15 seconds and returns "the scheduler did not answer on" plus the path. With the change, `waitForFinished(50)` returns as soon as the exit is seen, and the result is "the scheduler stopped at once: ", the captured output, a heading and the three lines. If the log holds 20 lines instead, the backward search stops at the line end after line 5, so lines 6 to 20 are quoted. With three lines the search reaches -1, and `mid(0)` returns the whole text.

A missing or blank log gives an empty tail, so the message keeps its present wording. Success still returns an empty string, which `skipReason()` promises when the scheduler runs. Callers can now get a reason that spans several lines; they probably just pass it to their skip macro, which is fine with that. A test should pin down that a scheduler exiting early is reported well before 15 seconds, that its log lines appear in the reason, and that a log longer than 15 lines is cut to its end.

@@ -76,6 +76,27 @@
     // False on a failed open or a short write; callers chain these with && so the first failure
     // skips the rest.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// How many lines of the scheduler's error log a skip reason quotes.
+constexpr int kLogLines = 15;
+
+// The end of the scheduler's error log under `root`, with a heading and on lines of its own, to
+// follow a skip reason; empty when the log is missing or blank.
+QString logTail(const QString& root)
+{
+    QFile file(root + QStringLiteral("/log/error_log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    // Steps back one line end at a time; -1 means the log has no more lines than are wanted, and
+    // the whole text is quoted.
+    auto start = text.size();
+    for (int line = 0; line < kLogLines && start >= 0; ++line)
+        start = text.lastIndexOf('\n', start - 1);
+    return QStringLiteral("\nlast lines of the scheduler's log:\n") + QString::fromUtf8(text.mid(start + 1));
 }
 
 int activeJobs()
@@ -223,16 +244,19 @@
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (cupsd_.state() == QProcess::NotRunning)
-            return QStringLiteral("the scheduler stopped at once: %1").arg(QString::fromLocal8Bit(cupsd_.readAll()));
+            return QStringLiteral("the scheduler stopped at once: %1").arg(QString::fromLocal8Bit(cupsd_.readAll()))
+                   + logTail(root);
         if (QFileInfo::exists(socket)) {
             if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, kQueue, nullptr)) {
                 cupsFreeDests(1, dest);
                 return {};
             }
         }
-        QThread::msleep(50);
-    }
-    return QStringLiteral("the scheduler did not answer on %1").arg(socket);
+        // The pause between polls. No event loop runs here, so a plain sleep would leave state()
+        // at Running after the scheduler has exited.
+        cupsd_.waitForFinished(50);
+    }
+    return QStringLiteral("the scheduler did not answer on %1").arg(socket) + logTail(root);
 }
 
 // settings_ is a list because ScopedEnv can be neither copied nor moved; emplace_back builds each
